LinkFaultTest promises that no report is given twice, yet its checks let some repeats through. An attempt that reports "did" twice passes if no disconnection is reported, and so does one that reports the 408 time-out twice. A report arriving in the last minute, after the phone has been removed, is never examined, because the next schedule clears the records. A FailConnect schedule may also claim a connection that cannot exist. Please make the test fail in these cases, still naming the seed, without weakening what it already verifies. Otherwise the soak runs can hide such engine regressions.

The end of runSchedule is where the promise about reports is supposed to be kept. It adds up three counts from the recording delegate, "disconnected", "did" and the 408 failure, and calls the sum ends. It then requires "disconnected" to be at most the number of "phase 0" records, and ends to be at most twice that number. The comments explain the factor of two: an attempt that connects reports "did", and later "disconnected" after the forced disconnect.

The factor of two is right for that pair of reports, but the sum does not know which reports it is made of. Take a schedule with one attempt whose delegate hears "did" twice and never hears "disconnected". Then ends is 0 + 2 + 0 = 2, the bound is 2 * 1 = 2, and the expectation passes. The separate check on "disconnected" compares 0 with 1 and passes as well. Two 408 failures in one attempt get through by the same arithmetic.

There is a check that "did" occurs exactly once, but it only runs when the engine still holds a peripheral after thirty seconds. A schedule whose link dropped after connecting goes past it, and DropLink exists to produce exactly such schedules. So a repeated "did" is least guarded where it is most interesting.

The second weakness is timing. The counts are read before radio->removePeripheral(iphone) and advance(60). During that last minute every remaining timer falls due, which is why the pending checks sit after it. Any report given in that minute goes into the delegate's records, and then the next schedule clears events and connectedAtReport before anybody looks at them. For example, an attempt with one "did" and one "disconnected" passes at the first reading, and a second "disconnected" twenty seconds after the removal is simply lost.

The third weakness concerns FailConnect. The phone is set either to fail its connects or never to answer them, so its link cannot come up. Nothing states the consequence, which is that "did" must not be reported at all. If the engine reported "did" and then let go of its peripheral, the sums would accept it as an ordinary connected attempt that ended.

For the bound, I split the sum along what one attempt can do. An attempt either connects or times out, so "did" plus the 408 failures must not exceed the attempts. The bound on "disconnected" stays as it is. Together these two imply the old limit of twice the attempts, so I can retire the combined sum without losing anything. With the double "did" above, the new comparison is 2 against 1 and fails. A healthy connected schedule gives 1 against 1 for both bounds and passes.

I considered simply requiring each count to be at most one. That would be easier to read, but the present checks deliberately measure against "phase 0", which allows for a schedule in which the engine opens more than one attempt. The engine does have bounded retries for a phone with the wrong services, so a fixed limit could reject legitimate behaviour. Scaling by the attempts keeps that allowance.

For the timing, the simplest option would be to move all the checks behind the last minute. I prefer to run them at both moments. Reading them early keeps the present check at the point where the outcome is known, and a later attempt that raised the "phase 0" count could otherwise excuse an earlier repeat. Reading them late covers the minute that is discarded today. I also do not want to demand that nothing whatever is reported in the last minute. That is a stricter rule than the file states, and a single late report that respects the bounds is not a repetition.

Running the same checks twice calls for one protected helper in LinkFaultTest, expectIdleAndReportedOnce, which takes the seed and a short text naming the moment. The idle check and the loop over connectedAtReport go into it too, so both also apply after the phone is gone. A failure message keeps the seed and gains the moment, because a repeat at the first reading and one in the last minute point to different causes.

The FailConnect rule belongs in the same helper, as a condition on GetParam(). It expects zero "did" reports at both moments. This is consistent with the existing checks: a connected outcome already demands iphone->isLinked(), which a phone that fails or ignores every connect cannot satisfy. For the other fault kinds a connection remains a legitimate outcome, since a DropLink may fall after a requested disconnection or a fault may be tolerated, so the rule must not reach them.

No random draw moves. The seeds, the latencies, the choice of fault and the time of the disconnection stay as they are, so a seed noted earlier still produces the same draws. The virtual time also advances by the same amounts, and the second reading costs only a few counts per schedule. The pending checks keep their place right after the last minute, and the helper runs after them.

A few comments need to follow. The one on the clearing of the records should say that each schedule has its last minute checked before its records go, and the one on FailConnect should state that no "did" may come. What this test should pin down is the pairing of reports with attempts: one "did" or one time-out per attempt, at most one disconnection, and the engine idle both when the outcome is known and when the last timers have run.

@@ -1,5 +1,6 @@
 // Seeded random link faults in every phase of the connection: each schedule must end idle
-// or connected, with nothing left pending and no report given twice.
+// or connected, with nothing left pending and no report given twice, neither by the time the
+// outcome is known nor in the minute after the phone is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,50 @@
 // Parameterised over Fault, so the one test body runs once per fault kind.
 class LinkFaultTest : public ConnectionFixture, public ::testing::WithParamInterface<Fault> {
 protected:
-    // One schedule: random latencies, one fault at a random point, then a minute of time.
+    // Checks that the engine is idle and that the reports recorded so far fit the attempts made.
+    // A schedule calls it twice: once its outcome is known, and again after its last minute, so
+    // that a late report is seen before the next schedule clears the records. `when` names the
+    // moment in the message of a failed expectation.
+    void expectIdleAndReportedOnce(unsigned seed, const char* when) {
+        // Each attempt opens with "phase 0".
+        const std::size_t attempts = delegate->count("phase 0");
+        const std::size_t connections = delegate->count("did");
+        const std::size_t timeouts = delegate->count("failed LGPeripheralConnectionErrorDomain 408");
+        const std::size_t disconnections = delegate->count("disconnected");
+
+        EXPECT_EQ(engine->connectedPeripheral(), nullptr) << "seed " << seed << ", " << when;
+
+        // An attempt either connects or times out, and says so once. The two are bounded apart
+        // from the disconnections: in one sum, a second did would pass for the disconnection that
+        // may follow the first.
+        EXPECT_LE(connections + timeouts, attempts) << "seed " << seed << ", " << when;
+        // At most one disconnection per attempt: a connected attempt reports did, and then
+        // disconnected when its link ends.
+        EXPECT_LE(disconnections, attempts) << "seed " << seed << ", " << when;
+
+        // A phone that fails or ignores every connect is never linked, so there is no connection
+        // to report.
+        if (GetParam() == Fault::FailConnect) {
+            EXPECT_EQ(connections, 0u) << "seed " << seed << ", " << when;
+        }
+
+        // Every failure or disconnection report must come after the engine let go of its
+        // peripheral.
+        for (bool held : delegate->connectedAtReport) {
+            EXPECT_FALSE(held) << "seed " << seed << ", " << when;
+        }
+    }
+
+    // One schedule: random latencies, one fault at a random point, time to settle, then a last
+    // minute without the phone.
     void runSchedule(unsigned seed) {
         // Seeding from the schedule's number makes every draw below reproducible, so a seed
         // printed by a failed expectation replays the same schedule.
         std::mt19937 random(seed);
         // A uniform draw in [0, maximum) seconds.
         auto pick = [&random](double maximum) { return std::uniform_real_distribution<double>(0, maximum)(random); };
-        // Clears the previous schedule's records so the counts below cover this schedule only.
+        // Clears the previous schedule's records so the counts below cover this schedule only. That
+        // schedule has checked them after its own last minute, so no late report is lost here.
         delegate->events.clear();
         delegate->connectedAtReport.clear();
 
@@ -70,8 +107,8 @@
             case Fault::FailSetNotify: scenario.fault(SimOperation::SetNotify, attError, target); break;
         }
         auto iphone = scenario.build();
-        // The connect either fails at once or never answers, so the attempt has to end some other
-        // way.
+        // The connect either fails or never answers, so the link never comes up and the attempt has
+        // to end without a did report.
         if (GetParam() == Fault::FailConnect) {
             if (random() % 2) {
                 iphone->setConnectFailure(PlatformError::centralError(CBErrorConnectionFailed));
@@ -101,19 +138,7 @@
             engine->disconnect();
             advance(5);
         }
-        EXPECT_EQ(engine->connectedPeripheral(), nullptr) << "seed " << seed;
-
-        // Each attempt ends with at most one report, given when the engine is already idle.
-        const std::size_t ends = delegate->count("disconnected") + delegate->count("did") +
-                                 delegate->count("failed LGPeripheralConnectionErrorDomain 408");
-        // At most one disconnection per attempt, each attempt opening with "phase 0".
-        EXPECT_LE(delegate->count("disconnected"), delegate->count("phase 0")) << "seed " << seed;
-        // Two per attempt at most: a connected attempt reports did, and then disconnected after
-        // the forced disconnect above.
-        EXPECT_LE(ends, 2 * delegate->count("phase 0")) << "seed " << seed;
-        // Every failure or disconnection report must come after the engine let go of its
-        // peripheral.
-        for (bool held : delegate->connectedAtReport) EXPECT_FALSE(held) << "seed " << seed;
+        expectIdleAndReportedOnce(seed, "once the outcome is known");
 
         radio->removePeripheral(iphone);
         advance(60);
@@ -121,6 +146,9 @@
         // engine and no loop job may remain.
         EXPECT_EQ(loop().pendingPerforms(engine.get()), 0u) << "seed " << seed;
         EXPECT_EQ(loop().pendingJobs(), 0u) << "seed " << seed;
+        // The timers that ran in that minute, and the removal itself, must not have repeated a
+        // report or brought the engine out of idle.
+        expectIdleAndReportedOnce(seed, "after the last minute");
     }
 };
 
